The HUD says nothing about the enemies in the level. The minimap marks the player and the coins but no enemy, so a player looking for the last birds has to wander, and nothing tells how many are left. Show where the living enemies are on the minimap, in a colour that cannot be taken for the player or a coin, and show how many are alive beside the gold and potion counts. Player and coin markers should stay visible when an enemy shares their tile. With no enemies alive, the HUD should look as it does today.

The minimap draws three kinds of thing today: a white 3 by 3 square for each tile whose `srcX` is not -1, a red square for the player and a gold square for each entry in `runner->goldManager.coins`. It never reads `runner->enemies`, although that is a public vector on the same `runner`. In `draw`, the gold and potion labels come out one after the other and the minimap follows, with no figure for enemies between them. So the need is a gap in what the HUD reads, not a wrong calculation.

The gap matters most near the end of a level. The camera follows the player, so the level view probably shows only part of the map at a time, and an enemy elsewhere can be found only by walking. The minimap already covers the whole map, which makes it the natural place for positions. A number answers the other question, how many are left, which squares alone cannot answer reliably because two enemies on one tile look like one.

For positions I follow the convention the minimap already uses: divide a pixel coordinate by `map.tileSize` and mark the resulting tile. The player is placed by `x` and `y`, and coins by the top-left corner of their rectangle, so an enemy goes by its own `x` and `y` as well. I considered using the enemy's centre, which is arguably closer to where it appears to be. But a bird and the player are both 32 by 32, and mixing the two rules could put them on different tiles even when they stand at exactly the same coordinates.

An enemy's coordinates are floats, unlike the player's ints, so they need the same `int(...)` conversion that the coins get before the integer division. Take an enemy at (100, 200) with the map's default `tileSize` of 32. Under the present lines its tile shows only the white square or the dark blue background. With the change, 100 / 32 gives column 3 and 200 / 32 gives row 6, so a coloured square appears at (259, 178).

The expression `250 + 3 * column` with its `160 + 3 * row` partner is already written out for tiles, player and coins, and enemies would be a fourth copy. I prefer to give the minimap's corner and tile side names and to put the arithmetic in one small helper, `drawMinimapTile`, used by all four. The values stay 250, 160 and 3, so existing markers land where they do now: the player at x 100 with `tileSize` 16 is still tile 6, drawn at 268. The helpers are file-local functions, because the class declaration does not need to know about them.

Draw order decides what a shared tile shows. At present coins are painted after the player, so a coin already wins over the player's square. I paint enemies after the map tiles but before the player and the coins. That keeps the player's position readable when birds crowd around, and keeps the existing markers unchanged wherever they appear. The price is that an enemy standing on a coin's tile is hidden on the minimap for that moment, but the count still includes it.

The colour has to read against white tiles and the `DARKBLUE` background, and be distinct from the player's `RED` and the coins' `GOLD`. `MAROON` is too close to red at three pixels, and `ORANGE` is too close to gold. `MAGENTA` is clear of all four. I use the same colour for a small square beside the number, so the count doubles as a legend for the minimap without needing a new texture.

The count fits the column that already exists. The gold icon sits at x 275 and is 16 pixels wide, and the gold and potion labels start at x 295 in size 16. The potion text starts at y 75 and runs to two lines, so a row at y 120 should clear it and still end well above the minimap at y 160. The 10 by 10 square at (278, 123) is then centred in the same 16 by 16 cell that an icon would occupy, and the number starts at x 295 like the others.

The other numbers are kept as member strings filled by `update`, because `GUIText` borrows its text. Here the label is created, drawn and discarded inside one function, so a local string outlives every use of the pointer and no member is needed. It also means the count is read at drawing time, so it agrees with the squares on the minimap in the same frame. The comment at the top should mention that, since it explains that labels depend on `update`. When the vector is empty, neither the square nor a zero is drawn, and the loop over enemies draws nothing, so the HUD keeps its present look.

A test can render the HUD to a texture with enemies placed by hand. One enemy at (100, 200) should give magenta at (260, 179), inside its square, and magenta at (283, 128) beside the count. Moving the player to the same tile should turn the minimap square red, and a coin there should make it gold, while the count's square stays. Clearing `enemies` should leave no magenta at either place. Two enemies on one tile are worth a case too, because there the number 2 is the only sign of the second bird.

@@ -2,8 +2,9 @@
  * Builds and draws the HUD in the strip right of the level view. update turns the runner's level,
  * health, gold and potion count into strings kept in this object and points the labels at them, so
  * the labels show current values only after an update. draw paints the grainy panel first, then
- * the labels, the bars, the minimap and the icons over it. Every read of game state goes through
- * runner, which setRunner must set before either call.
+ * the labels, the bars, the enemy count, the minimap and the icons over it. The enemy count is
+ * read as it is drawn, so it needs no update and agrees with the enemies marked on the minimap.
+ * Every read of game state goes through runner, which setRunner must set before either call.
  */
 #include "ui/GameUI.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 #include "ui/GrainPass.h"
+
+namespace {
+// The minimap's top-left corner on the virtual screen, and the side of one tile's square on it.
+constexpr int kMinimapX = 250;
+constexpr int kMinimapY = 160;
+constexpr int kMinimapTile = 3;
+
+// Shared by the enemies on the minimap and the square beside their count, so that the count
+// explains the marks; it stands apart from the player's red and the coins' gold.
+constexpr Color kEnemyColor = MAGENTA;
+
+// Fills the square of one tile: column 6, row 2 is drawn at (268, 166).
+void drawMinimapTile(int column, int row, Color color)
+{
+    DrawRectangle(kMinimapX + kMinimapTile * column, kMinimapY + kMinimapTile * row, kMinimapTile, kMinimapTile, color);
+}
+
+// Enemies are placed by their top-left corner, as the player and the coins are.
+void drawMinimapEnemies(const std::vector<Enemy> &enemies, int tileSize)
+{
+    for (const Enemy &enemy : enemies)
+        drawMinimapTile(int(enemy.getX()) / tileSize, int(enemy.getY()) / tileSize, kEnemyColor);
+}
+
+// The number of living enemies, in the column of the gold and potion counts; nothing when none live.
+void drawEnemyCount(const std::vector<Enemy> &enemies)
+{
+    if (enemies.empty()) return;
+    DrawRectangle(278, 123, 10, 10, kEnemyColor);
+    // A local string is enough here: the label is drawn and gone before it is freed.
+    const std::string count = std::to_string(enemies.size());
+    GUIText(295, 120, 16, count.c_str(), WHITE, false).draw();
+}
+}  // namespace
 
 void GameUI::setRunner(GameRunner *runner) { this->runner = runner; }
 
@@ -37,6 +72,7 @@
     draw_gun_cooldown();
     goldText.draw();
     potionText.draw();
+    drawEnemyCount(runner->enemies);
     draw_minimap(map);
     if (runLabel[0] != '\0') GUIText(280, 226, 10, runLabel, practice ? WHITE : GOLD, true).draw();
     DrawTexturePro(assets->fetchTexture("gold"), Rectangle{0, 0, 8, 8}, Rectangle{275, 55, 16, 16}, Vector2{0, 0}, 0.0f,
@@ -77,20 +113,23 @@
 
 void GameUI::draw_minimap(GameMap &map)
 {
-    DrawRectangle(250, 160, 60, 60, DARKBLUE);
+    DrawRectangle(kMinimapX, kMinimapY, 60, 60, DARKBLUE);
     // Each tile is a 3 by 3 square, so the 60 by 60 area holds 20 tiles a side; renderTiles is
     // indexed row first, and a tile whose srcX is -1 stays dark.
     for (int i = 0; i < map.size; ++i)
         for (int j = 0; j < map.size; ++j)
-            if (map.renderTiles[j][i].srcX != -1) DrawRectangle(250 + 3 * i, 160 + 3 * j, 3, 3, WHITE);
+            if (map.renderTiles[j][i].srcX != -1) drawMinimapTile(i, j, WHITE);
+
+    // Enemies go under the player and the coins, so a shared tile still shows those.
+    drawMinimapEnemies(runner->enemies, map.tileSize);
 
     const Player &player = runner->player;
     // A pixel position divided by tileSize gives the tile: x 100 with tileSize 16 is tile 6, drawn
     // at 268.
-    DrawRectangle(250 + 3 * (player.x / map.tileSize), 160 + 3 * (player.y / map.tileSize), 3, 3, RED);
+    drawMinimapTile(player.x / map.tileSize, player.y / map.tileSize, RED);
     for (Gold &coin : runner->goldManager.coins) {
         const Rectangle rect = coin.getRect();
         // Coins are placed by the top-left corner of their rectangle.
-        DrawRectangle(250 + 3 * (int(rect.x) / map.tileSize), 160 + 3 * (int(rect.y) / map.tileSize), 3, 3, GOLD);
+        drawMinimapTile(int(rect.x) / map.tileSize, int(rect.y) / map.tileSize, GOLD);
     }
 }
